Converting whole update lists does avoidable work for each record. Writing a list builds a temporary string for each entry and header and appends it to an output whose final length is never worked out, although it follows from the groups. Reading an entry builds a new name string even when the caller passes the same entry again. Parsing a list whose header counts more entries than the data holds keeps asking for the missing ones. Whole-list writing and reading should avoid this waste, while the bytes written and the groups and entries read stay exactly as they are.

The cost on the writing side sits in WriteUpdateList. It starts from an empty std::string and, for each entry, calls EncodeEntry, which returns a fresh 80-byte string that is appended and thrown away. EncodeHeader does the same with 88 bytes for each group. Strings of that length normally live on the heap, so a list of n entries in g groups costs about n + g short-lived allocations, plus whatever reallocations the growing output needs.

None of that is necessary, because the length is known before the first byte is written. A group takes 80 bytes for each entry that is kept and 88 for its header, and the number kept is the smaller of group.entries.size() and 127. The update server passes the result of WriteUpdateList straight to a response body, so this function probably runs for ordinary requests and is worth making direct.

The root cause is that the record layouts can only be produced as separate strings. PutLittle takes a std::string&, and the encoders own the string they fill. I want the layout code to write to a place that the caller chooses. PutLittle therefore takes a char* in place of the string and keeps its offset parameter, so the field offsets read as they do now. Two file-local functions, PutEntry and PutHeader, hold the layouts, and EncodeEntry and EncodeHeader become a zero-filled string plus one call.

A smaller remedy would be to call reserve on the output and keep appending the encoders' results. That removes the reallocations, but it leaves one temporary for every record, which is the larger share of the waste. Writing a second copy of the layout inside WriteUpdateList would avoid the temporaries, but then two places would have to agree on every offset and on the name cut. Sharing PutEntry and PutHeader between the single-record and whole-list paths avoids both problems.

The shared functions depend on one condition: the destination must already be zero. The terminating NUL, the rest of the name field and the bytes that are not interpreted are never written explicitly. Today each encoder satisfies this by constructing its string with '\0'. WriteUpdateList will do the same for the whole list at once, and the comment on PutEntry has to state the requirement, since a raw pointer does not carry it.

The size calculation and the writing loop must agree on how many entries a group contributes, otherwise the loop could run past the buffer or leave a zero tail. For that reason the limit of 127 moves into one function, WrittenEntries, which both WrittenSize and WriteUpdateList call. A group of 130 entries then measures 127 * 80 + 88 = 10248 bytes, and the loop starts from the same 127.

Take one group with entries a.bin and b.bin, in that order. Today b.bin is encoded into a temporary and appended, then a.bin, then the header, so the output has lengths 80, 160 and finally 248. With the new code the output is 248 zero bytes from the start. b.bin goes to offset 0, a.bin to offset 80 and the header to offset 160, which puts the count byte at 228 and the stamp at 240. The resulting bytes are identical.

On the reading side, DecodeEntry constructs a std::string for the name, and NextEntry then moves the decoded entry over the caller's entry. Any buffer that the caller's name already had is of no use to the decoding. A caller that walks a list with one UpdateListEntry therefore pays for a new buffer for every name too long for the string's internal storage. The update checker reads entries through NextEntry, though whether it keeps one entry across the whole walk still has to be checked.

I will put the entry decoding in a function that fills an existing UpdateListEntry and assigns the name in place. NextEntry calls it directly on the caller's entry, and DecodeEntry calls it on a new one. All three fields are overwritten, so nothing from the previous record can survive. If the entry held a 40-character name and the next record is a.bin, assign sets the name to exactly those five characters. A name field without a NUL still yields all 64 bytes, because the find and min expression stays the same.

ParseUpdateList gains less from that function, because it moves each entry into the group and leaves the local one without its buffer. A moved-from string may still be assigned to, so using the same local entry again remains valid. What parsing can save is elsewhere: the entry vector grows step by step although header.count is already known, and the loop runs to header.count even after the data has run out.

Consider a list of 248 bytes with two entries and a header whose count is 100. Today the loop makes 100 calls to NextEntry, of which the first two succeed and the other 98 fail. With NextEntry in the loop condition, the third call fails and ends the loop. The group holds the same two entries in both cases. Stopping early is safe because a failed NextEntry returns before it advances consumed_, so a later call would compare the same sizes and fail again.

Reserving header.count entries needs a moment's thought, since the count comes from the data and may be wrong. It is bounded, because NextHeader rejects negative counts and a signed byte cannot exceed 127. A shortfall also happens at most once per parse. When NextEntry fails, fewer than 80 bytes are left, so the next NextHeader, which needs 88, fails as well. In the example, 100 places are reserved for two entries in a single group, which is an acceptable price for sizing every healthy group exactly.

Nothing changes for callers. EncodeEntry, DecodeEntry and EncodeHeader keep their signatures and results, and the new helpers stay in the unnamed namespace. DecodeHeader allocates nothing, so there is no reason to touch it. The comment at the top of the file describes how WriteUpdateList emits a list, so it should mention that the list is measured first and written into one buffer.

Tests should pin down bytes rather than allocations. A useful case compares WriteUpdateList for several groups with the concatenation of EncodeEntry and EncodeHeader results, including an empty group, a group of 130 entries and a 70-character name, of which 63 characters are kept. Another reads a long name and then a short one into the same UpdateListEntry and checks all the fields. A third parses the 248-byte list with count 100 and expects one group with two entries.

@@ -3,9 +3,9 @@
  * reads and writes whole lists. Reading runs backward: UpdateListScanner counts the bytes consumed
  * from the end, so each call takes the block just before the previous one. ParseUpdateList pairs
  * each header with the entries before it and reverses the groups into oldest-first order.
- * WriteUpdateList emits each group's entries last to first and then its header, so parsing its
- * output gives the same groups within the name and count limits. IsPlainFileName screens names
- * before they become files in the update folder.
+ * WriteUpdateList measures the list first and then fills one buffer with it, each group's entries
+ * last to first and then its header, so parsing its output gives the same groups within the name
+ * and count limits. IsPlainFileName screens names before they become files in the update folder.
  */
 #include "core/update/UpdateList.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 // Writes the low width bytes of value, least significant first; 0x0102 with width 4 gives 02 01 00
-// 00. out must already hold offset + width bytes.
-void PutLittle(std::string& out, std::size_t offset, std::uint64_t value, std::size_t width) {
+// 00. out must point at no fewer than offset + width bytes.
+void PutLittle(char* out, std::size_t offset, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
         out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
@@ -35,36 +35,65 @@
 // 127 is the largest value the signed 8-bit count can hold.
 constexpr std::size_t kMaxEntries = 127;
 
+// Entries past the 127th are dropped, since the count must fit its signed byte.
+std::size_t WrittenEntries(const UpdateGroup& group) {
+    return std::min(group.entries.size(), kMaxEntries);
+}
+
+// The exact length of the written list; one group of two entries takes 2 * 80 + 88 = 248 bytes.
+std::size_t WrittenSize(const std::vector<UpdateGroup>& groups) {
+    std::size_t size = 0;
+    for (const UpdateGroup& group : groups) {
+        size += WrittenEntries(group) * UpdateListEntry::kSize + UpdateListHeader::kSize;
+    }
+    return size;
+}
+
+// Writes an entry to the kSize bytes at out. They must be 0 beforehand, because the rest of the
+// name field and the bytes not interpreted are left as they are. The same holds for PutHeader.
+void PutEntry(char* out, const UpdateListEntry& entry) {
+    // One byte is left for the terminating NUL, so a 70-character name is stored as its first 63.
+    const std::size_t length = std::min(entry.name.size(), UpdateListEntry::kNameSize - 1);
+    std::memcpy(out, entry.name.data(), length);
+    PutLittle(out, UpdateListEntry::kTimeOffset, static_cast<std::uint64_t>(entry.releaseTime), 8);
+    // A negative size is stored as its 32-bit two's-complement pattern.
+    PutLittle(out, UpdateListEntry::kSizeOffset, static_cast<std::uint32_t>(entry.size), 4);
+}
+
+void PutHeader(char* out, const UpdateListHeader& header) {
+    out[UpdateListHeader::kCountOffset] = static_cast<char>(header.count);
+    PutLittle(out, UpdateListHeader::kStampOffset, header.stamp, 8);
+}
+
+// Overwrites every field of entry; the name reuses the storage it already has where it fits.
+void GetEntry(std::string_view bytes, UpdateListEntry& entry) {
+    const std::string_view field = bytes.substr(0, UpdateListEntry::kNameSize);
+    // With no NUL, find returns npos, and min keeps all 64 bytes.
+    entry.name.assign(field.substr(0, std::min(field.find('\0'), field.size())));
+    entry.releaseTime =
+        static_cast<std::int64_t>(GetLittle(bytes, UpdateListEntry::kTimeOffset, 8));
+    // The four bytes read back as a signed value; FF FF FF FF gives -1.
+    entry.size = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(GetLittle(bytes, UpdateListEntry::kSizeOffset, 4)));
+}
+
 }  // namespace
 
 std::string EncodeEntry(const UpdateListEntry& entry) {
     std::string out(UpdateListEntry::kSize, '\0');
-    // One byte is left for the terminating NUL, so a 70-character name is stored as its first 63.
-    const std::size_t length = std::min(entry.name.size(), UpdateListEntry::kNameSize - 1);
-    std::memcpy(out.data(), entry.name.data(), length);
-    PutLittle(out, UpdateListEntry::kTimeOffset, static_cast<std::uint64_t>(entry.releaseTime), 8);
-    // A negative size is stored as its 32-bit two's-complement pattern.
-    PutLittle(out, UpdateListEntry::kSizeOffset, static_cast<std::uint32_t>(entry.size), 4);
+    PutEntry(out.data(), entry);
     return out;
 }
 
 UpdateListEntry DecodeEntry(std::string_view bytes) {
     UpdateListEntry entry;
-    const std::string_view field = bytes.substr(0, UpdateListEntry::kNameSize);
-    // With no NUL, find returns npos, and min keeps all 64 bytes.
-    entry.name = std::string(field.substr(0, std::min(field.find('\0'), field.size())));
-    entry.releaseTime =
-        static_cast<std::int64_t>(GetLittle(bytes, UpdateListEntry::kTimeOffset, 8));
-    // The four bytes read back as a signed value; FF FF FF FF gives -1.
-    entry.size = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(GetLittle(bytes, UpdateListEntry::kSizeOffset, 4)));
+    GetEntry(bytes, entry);
     return entry;
 }
 
 std::string EncodeHeader(const UpdateListHeader& header) {
     std::string out(UpdateListHeader::kSize, '\0');
-    out[UpdateListHeader::kCountOffset] = static_cast<char>(header.count);
-    PutLittle(out, UpdateListHeader::kStampOffset, header.stamp, 8);
+    PutHeader(out.data(), header);
     return out;
 }
 
@@ -90,7 +119,7 @@
 bool UpdateListScanner::NextEntry(UpdateListEntry& entry) {
     if (data_.size() - consumed_ < UpdateListEntry::kSize) return false;
     consumed_ += UpdateListEntry::kSize;
-    entry = DecodeEntry(data_.substr(data_.size() - consumed_, UpdateListEntry::kSize));
+    GetEntry(data_.substr(data_.size() - consumed_, UpdateListEntry::kSize), entry);
     return true;
 }
 
@@ -102,10 +131,13 @@
         UpdateGroup group;
         group.stamp = header.stamp;
         UpdateListEntry entry;
-        for (int i = 0; i < header.count; ++i) {
-            // A failed NextEntry consumes nothing, so the remaining iterations also fail and the
-            // group keeps only the entries it read.
-            if (scanner.NextEntry(entry)) group.entries.push_back(std::move(entry));
+        // At most one group reserves more than it reads: once an entry is missing, too few bytes
+        // are left for another header.
+        group.entries.reserve(static_cast<std::size_t>(header.count));
+        // A failed NextEntry consumes nothing, so further calls would fail too; the group keeps
+        // only the entries it read.
+        for (int i = 0; i < header.count && scanner.NextEntry(entry); ++i) {
+            group.entries.push_back(std::move(entry));
         }
         groups.push_back(std::move(group));
     }
@@ -115,13 +147,18 @@
 }
 
 std::string WriteUpdateList(const std::vector<UpdateGroup>& groups) {
-    std::string out;
+    // Zero-filled at its full length, as PutEntry and PutHeader require.
+    std::string out(WrittenSize(groups), '\0');
+    char* next = out.data();
     for (const UpdateGroup& group : groups) {
-        // Entries past the 127th are dropped, since the count must fit its signed byte.
-        const std::size_t count = std::min(group.entries.size(), kMaxEntries);
+        const std::size_t count = WrittenEntries(group);
         // The first entry stands next to the header, so they are written last to first.
-        for (std::size_t i = count; i-- > 0;) out += EncodeEntry(group.entries[i]);
-        out += EncodeHeader({static_cast<std::int8_t>(count), group.stamp});
+        for (std::size_t i = count; i-- > 0;) {
+            PutEntry(next, group.entries[i]);
+            next += UpdateListEntry::kSize;
+        }
+        PutHeader(next, {static_cast<std::int8_t>(count), group.stamp});
+        next += UpdateListHeader::kSize;
     }
     return out;
 }
